When a parameter changes several times before the harness renders its next block, the processor gets every one of those values, all at sample offset 0. A host passes on a single value for changes made between blocks, so the harness feeds the processor input it would not normally see. Send just the last value of each parameter; intermediate values should no longer reach the processor.

The comment in flushChanges promises one value per parameter at the start of the block, but the loop below it does not keep that promise. It walks pending_ and calls changes->add(id, 0, value) for each entry. ParameterChanges::add is declared to append a point to the queue of that id, so a parameter that occurs several times in pending_ gets several points, all at offset 0. This is easy to reach: a page message goes through host.deliver, and a single message can make the controller perform several edits of one parameter. A processor that reads only the last point probably ends up right anyway. One that walks the points, or reads the first, can behave differently here than in a real host, which defeats the purpose of the harness.

Take pending_ holding (7, 0.2), (7, 0.5), (3, 1.0), (7, 0.8). Today the ParameterChanges object is made with capacity 4, the queue for id 7 holds 0.2, 0.5 and 0.8 at offset 0, and the queue for id 3 holds 1.0. With the new code, the queue for id 7 holds the single point 0.8, the queue for id 3 still holds 1.0, and the capacity is 2. If pending_ holds only (3, 1.0), the block carries the same single point before and after.

I do the reduction in flushChanges, right where the block's changes are built, through a small helper in the anonymous namespace. Every value bound for the processor passes this point, so controller edits and host automation are covered by one rule, and the code that appends to pending_ needs no change. A std::map would be shorter, but it would sort the queues by id. The helper instead keeps the order in which the parameters first appear, which is the order the queues have today. Spreading the values over the 64 frames would invent timing that the harness never recorded. The linear search inside the helper is cheap enough for the short lists that gather between blocks.

Sizing ParameterChanges from the reduced list is safe, because its capacity limits both the number of queues and the points per queue, and each parameter now needs one queue with one point. pending_ is still cleared before process is called, so nothing is sent again in a later block. The comment beside that call says that each value is sent once, which no longer fits values that are superseded, so I reword it. One consequence is deliberate: a parameter set to 1 and back to 0 before the same block now reaches the processor only as 0.

A test should use a processor that records the queues it receives. It should pin down that repeated changes of one parameter arrive as one point at offset 0 with the last value, that another parameter changed in between keeps its own value, and that the queues come in first-use order. A second flush without new changes should render no block, because pending_ is empty and the function returns early.

@@ -27,6 +27,23 @@
 using Deliver = int (*)(FUnknown*, const char*, size_t);
 using Tick = int (*)(FUnknown*);
 using UiRoot = const char* (*)();
+
+using ValueList = std::vector<std::pair<ParamID, double>>;
+
+// The last value of each parameter, in the order the parameters first appear.
+ValueList lastValues(const ValueList& values) {
+    ValueList last;
+    for (const auto& value : values) {
+        auto known = std::find_if(last.begin(), last.end(), [&value](const auto& entry) {
+            return entry.first == value.first;
+        });
+        if (known == last.end())
+            last.push_back(value);
+        else
+            known->second = value.second;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -119,13 +136,15 @@
     heardEdits_ = edits.size();
     if (!instance_->active() || pending_.empty()) return;
     // One value per parameter at the start of the block: all a host passes
-    // on for a change made between blocks.
-    IPtr<host::ParameterChanges> changes = owned(new host::ParameterChanges(pending_.size()));
-    for (const auto& [id, value] : pending_)
+    // on for a change made between blocks. Of several changes to the same
+    // parameter only the last one counts.
+    const ValueList latest = lastValues(pending_);
+    IPtr<host::ParameterChanges> changes = owned(new host::ParameterChanges(latest.size()));
+    for (const auto& [id, value] : latest)
         changes->add(id, 0, value);
     pending_.clear();
-    // pending_ is cleared before the block is processed, so each value is sent once, at offset 0
-    // of a 64-frame block.
+    // pending_ is cleared before the block is processed, so no value is sent twice. Those that
+    // are sent sit at offset 0 of a 64-frame block.
     instance_->process(nullptr, changes, FLUSH_BLOCK);
 }
 
